Writing and reading terminal rows depends on lists that have to be kept in step by hand. The `INSERT` in `insert_rows` matches a chain of values to two separate column lists purely by position, so a slip between columns of compatible types compiles and stores values in the wrong place. The rules that fill a narrow row from its ready row are written out twice, in `select_terminal_rows` and in `terminal_jobs_of`. Rework this so that each stored column and each fallback rule is stated in one place. Stored rows, query results and public signatures must stay as they are.

I start with `insert_rows`. Today one terminal column is spread over four places: a vector declaration, a `push_back` in the loop, a call in the `UnnestRows` chain, and a name in the `columns` literal. A column that both forms store appears in two literals, one with 20 names and one with 14. The only link between a value and its name is its position, and the comment above the chain has to ask the next author to follow the list exactly.

The compiler does not help with that. `priorities`, `attempts`, `max_attempts` and `shards` are all vectors of `std::int16_t`, and `generations`, `job_ids`, `run_leases` and `lane_seqs` are all vectors of `std::int64_t`. Swapping two calls within such a group compiles, and PostgreSQL accepts the statement because the types still fit. The result is a stored row with wrong numbers in it and no error anywhere.

Here is a concrete case. Take a row with `priority` 2 and `attempt` 3. If someone reorders the chain to `.column(attempts).column(priorities)` but leaves the literal alone, the row is stored with priority 3 and attempt 2. The present lines are correct, so this is a weakness of the structure and not a live bug. It is still the mistake that the next added column invites.

The second duplication is on the read side. `select_terminal_rows` and the first branch of `terminal_jobs_of` both join terminal rows to ready rows on slot, generation, queue, shard, lane sequence and job id, and both fall back from the terminal row to the ready row and then to a default. They differ in their aliases, `done` and `ready` against `d` and `r`. The comment above `terminal_jobs_of` says outright that a change to one belongs in the other.

If the two drift apart, the same terminal row reads differently depending on the path. Suppose the default of 25 for `max_attempts` became 30 in only one of them. A row with no value of its own and no ready row would then show 25 through one statement and 30 through the other. The comment inside `select_terminal_rows` promises that a deleted row reads exactly as the view showed it, and I want the code to guarantee that for these two functions.

For the write side I make one call state a whole column. A local lambda, `bind`, takes the column name and a pointer to the member. It collects that member from every row, appends the name to `columns` and passes the values to `UnnestRows`. Because name and values are added in the same call, reordering the calls moves both together. In the example above, swapping the `priority` and `attempt` calls gives a different column order but still stores priority 2 and attempt 3.

Three columns are not plain members bound as they are: `args`, `state` and `payload` go to the server as text with a cast. A second lambda, `bind_text`, takes the name, the SQL type and a function that gives a row's text. The payload keeps using `payload_of`, which may return no value, so a NULL payload remains possible in both forms. `args` and `state` always have a text, as they do in the present loop.

The choice between the two forms stays a plain `if (full)`, now placed directly at the columns it governs. `args`, `max_attempts`, `run_at`, `created_at`, `unique_key` and `unique_states` are bound only for full rows, and the calls follow the order of the present 20-name list. Leaving out those six gives the present 14 narrow names in the same order, so the generated column list is the same text in both forms.

I considered a separate builder class, or a static table of column descriptors. A table would need type erasure or a tuple of differently typed member pointers, plus special entries for the text columns and for `payload_of`, which only exists as an argument of the call. A class would mostly wrap the state that `insert_rows` already holds locally. Two lambdas do the job in less code, and they keep the chain of columns readable from top to bottom.

One detail needs care: `bind` takes its element type from the member, where the present code names the vector types by hand. `DoneEntry::from_row` already decodes each column by its member's type, so the members are very probably the types listed today, and the bound parameters then keep their types. The build is worth a check on that point. Many members come from the bases of `DoneEntry`, so `bind` deduces the class as well, and applying a base member pointer to a `const DoneEntry*` is valid.

The work done at run time barely changes. Today a single loop fills all the vectors and they all live until the function returns. With `bind`, each column is collected in its own pass and its vector is freed once `UnnestRows` has encoded it. The same values are copied, and fewer of the copies are alive at once. Rows are still walked in the order of `rows`, so index i means the same row in every column.

For the read side I move the shared `SELECT` into a file-local function, `terminal_rows_sql`, which takes the two relations as SQL text. `select_terminal_rows` calls it with the deleted CTE and `qualified("ready_entries")`, and `terminal_jobs_of` puts its result before `UNION ALL`. I keep the aliases `done` and `ready`, because the header documents them for `select_terminal_rows` and a caller may append a clause that uses them. In `terminal_jobs_of` the aliases are local to one branch of the union, so replacing `d` and `r` there cannot be observed in the rows.

The second branch of `terminal_jobs_of` stays separate. It takes attempts and leases from unfolded batch arrays and uses an inner join, so forcing it into the same helper would hide a real difference behind parameters. It still needs the `ready` and `batches` arguments, while `done` is now only needed by the helper. The text that the helper returns is inserted as an argument, so its literal `{}` defaults are not parsed again as format fields.

A test should pin down behaviour, not structure. I would insert one narrow and one full entry whose neighbouring numbers are all distinct, such as priority 2, attempt 3 and max attempts 7, and check every raw column, including the six NULLs of the narrow row. Then I would read the same rows through `terminal_jobs_of`, by way of a caller such as `find_job`, and through a deletion that uses `select_terminal_rows`, and expect equal results. A full row without a ready row belongs in that set, since it exercises the `LEFT JOIN`.

@@ -37,62 +37,55 @@
   // Usually the rows of a call share one form, and the call for the other form ends here without a
   // statement.
   if (rows.empty()) return {};
-  // One vector per column, all filled in the same row order, so index i across them is one
-  // terminal row. The six vectors of the full form stay empty for narrow rows and are not bound
-  // either.
-  std::vector<std::int32_t> slots;
-  std::vector<std::int64_t> generations, job_ids, run_leases, lane_seqs;
-  std::vector<std::string> kinds, queues;
-  std::vector<std::optional<std::string>> args, states, unique_states, payloads;
-  std::vector<std::int16_t> priorities, attempts, max_attempts, shards;
-  std::vector<Timestamp> run_ats, finalized_ats, created_ats;
-  std::vector<std::optional<Timestamp>> attempted_ats;
-  std::vector<std::optional<db::Bytes>> unique_keys;
-  for (const DoneEntry* e : rows) {
-    slots.push_back(e->ready_slot);
-    generations.push_back(e->ready_generation);
-    job_ids.push_back(e->job_id);
-    kinds.push_back(e->kind);
-    queues.push_back(e->queue);
-    states.emplace_back(job_state::as_str(e->state));
-    priorities.push_back(e->priority);
-    attempts.push_back(e->attempt);
-    run_leases.push_back(e->run_lease);
-    lane_seqs.push_back(e->lane_seq);
-    shards.push_back(e->enqueue_shard);
-    attempted_ats.push_back(e->attempted_at);
-    finalized_ats.push_back(e->finalized_at);
-    // Called for both forms: even a full row may store a NULL payload.
-    payloads.push_back(payload_of(*e));
-    if (full) {
-      args.push_back(e->args.text());
-      max_attempts.push_back(e->max_attempts);
-      run_ats.push_back(e->run_at);
-      created_ats.push_back(e->created_at);
-      unique_keys.push_back(e->unique_key);
-      unique_states.push_back(e->unique_states);
-    }
+  // The INSERT pairs values with column names by position. Each call of bind or bind_text below
+  // adds one column's name and its values together, so the two lists cannot fall out of step. Every
+  // column walks the rows in the same order, so index i across them is one terminal row.
+  UnnestRows values(rows.size());
+  std::string columns;
+  const auto add_name = [&](std::string_view name) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  };
+  // A column of a built-in type, bound as the type of its member.
+  const auto bind = [&]<class R, class M>(std::string_view name, M R::*member) {
+    std::vector<M> cells;
+    cells.reserve(rows.size());
+    for (const DoneEntry* e : rows) cells.push_back(e->*member);
+    add_name(name);
+    values.column(cells);
+  };
+  // A column sent as text and cast to `type`; text_of gives a row's text, or nullopt for NULL.
+  const auto bind_text = [&](std::string_view name, std::string_view type, const auto& text_of) {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(rows.size());
+    for (const DoneEntry* e : rows) texts.push_back(text_of(*e));
+    add_name(name);
+    values.text_column(texts, type);
+  };
+
+  bind("ready_slot", &DoneEntry::ready_slot);
+  bind("ready_generation", &DoneEntry::ready_generation);
+  bind("job_id", &DoneEntry::job_id);
+  bind("kind", &DoneEntry::kind);
+  bind("queue", &DoneEntry::queue);
+  if (full) bind_text("args", "jsonb", [](const DoneEntry& e) { return e.args.text(); });
+  bind_text("state", "qel.job_state", [](const DoneEntry& e) { return std::string(job_state::as_str(e.state)); });
+  bind("priority", &DoneEntry::priority);
+  bind("attempt", &DoneEntry::attempt);
+  bind("run_lease", &DoneEntry::run_lease);
+  if (full) bind("max_attempts", &DoneEntry::max_attempts);
+  bind("lane_seq", &DoneEntry::lane_seq);
+  bind("enqueue_shard", &DoneEntry::enqueue_shard);
+  if (full) bind("run_at", &DoneEntry::run_at);
+  bind("attempted_at", &DoneEntry::attempted_at);
+  bind("finalized_at", &DoneEntry::finalized_at);
+  if (full) {
+    bind("created_at", &DoneEntry::created_at);
+    bind("unique_key", &DoneEntry::unique_key);
+    bind("unique_states", &DoneEntry::unique_states);
   }
-  // The INSERT pairs values with column names by position, so this chain must follow the column
-  // list below exactly: 20 columns in the full form, 14 in the narrow one. A new column needs its
-  // place in both the chain and the list, and under the same full test if only that form stores
-  // it.
-  UnnestRows values(rows.size());
-  values.column(slots).column(generations).column(job_ids).column(kinds).column(queues);
-  if (full) values.text_column(args, "jsonb");
-  values.text_column(states, "qel.job_state").column(priorities).column(attempts).column(run_leases);
-  if (full) values.column(max_attempts);
-  values.column(lane_seqs).column(shards);
-  if (full) values.column(run_ats);
-  values.column(attempted_ats).column(finalized_ats);
-  if (full) values.column(created_ats).column(unique_keys).column(unique_states);
-  values.text_column(payloads, "jsonb");
-  const char* columns =
-      full ? "ready_slot, ready_generation, job_id, kind, queue, args, state, priority, attempt, run_lease, "
-             "max_attempts, lane_seq, enqueue_shard, run_at, attempted_at, finalized_at, created_at, unique_key, "
-             "unique_states, payload"
-           : "ready_slot, ready_generation, job_id, kind, queue, state, priority, attempt, run_lease, lane_seq, "
-             "enqueue_shard, attempted_at, finalized_at, payload";
+  // Bound in both forms: even a full row may store a NULL payload.
+  bind_text("payload", "jsonb", payload_of);
   QEL_TRY_DB(db.execute(fmt::format("INSERT INTO {} ({}) {}", table, columns, values.select()), values.params()));
   return {};
 }
@@ -128,16 +121,17 @@
                      column("unique_states", &R::unique_states), column("payload", &R::payload));
 }
 
-// Builds the closing SELECT of a statement whose CTE deleted terminal rows, as in retry_set,
-// filling what a narrow row left NULL from its ready row. The LEFT JOIN keeps rows that have no
-// ready row. A row with neither source reads as args {}, 25 max attempts, and finalized_at for
-// both run_at and created_at. The CTE must expose all done_entries columns used here; the doubled
-// braces are fmt's escape for a literal {}.
-std::string QueueStorage::select_terminal_rows(std::string_view deleted_cte) const {
-  // The rules of terminal_jobs' first branch, so that a deleted row reads
-  // exactly as the view showed it. A terminal row may carry the priority its
-  // claim aged the job to, so the ready row is found by the job, never by
-  // priority.
+namespace {
+
+// The one statement of how a terminal row is read: the rows of `done`, with what a narrow row left
+// NULL filled from its ready row in `ready`. The LEFT JOIN keeps rows that have no ready row. A row
+// with neither source reads as args {}, 25 max attempts, and finalized_at for both run_at and
+// created_at. Both arguments are relation or CTE names, pasted in as SQL text; `done` must expose
+// all done_entries columns used here. The doubled braces are fmt's escape for a literal {}.
+std::string terminal_rows_sql(std::string_view done, std::string_view ready) {
+  // The rules of terminal_jobs' first branch. A terminal row may carry the
+  // priority its claim aged the job to, so the ready row is found by the job,
+  // never by priority.
   return fmt::format(
       "SELECT done.ready_slot, done.ready_generation, done.job_id, done.kind, done.queue, "
       "COALESCE(done.args, ready.args, '{{}}'::jsonb) AS args, done.state, done.priority, done.attempt, "
@@ -152,11 +146,19 @@
       "AND ready.ready_generation = done.ready_generation AND ready.queue = done.queue "
       "AND ready.enqueue_shard = done.enqueue_shard AND ready.lane_seq = done.lane_seq "
       "AND ready.job_id = done.job_id",
-      deleted_cte, qualified("ready_entries"));
-}
-
-// The first branch follows the same fallback rules as select_terminal_rows, so a change to one
-// belongs in the other. The second unfolds each batch's parallel arrays into one completed row per
+      done, ready);
+}
+
+}  // namespace
+
+// Builds the closing SELECT of a statement whose CTE deleted terminal rows, as in retry_set, so
+// that a deleted row reads exactly as terminal_jobs showed it.
+std::string QueueStorage::select_terminal_rows(std::string_view deleted_cte) const {
+  return terminal_rows_sql(deleted_cte, qualified("ready_entries"));
+}
+
+// The first branch is the SELECT that select_terminal_rows uses too, so both read a done row
+// alike. The second unfolds each batch's parallel arrays into one completed row per
 // job. Batches hold no args or kind, so that branch uses an inner join: an item without its ready
 // row gives no row, while a done row survives without one. A tombstone hides one run only: with
 // run_lease 3 marked, the same job under run_lease 4 still shows. The arguments are pasted in as
@@ -165,17 +167,7 @@
                                            std::string_view batches) const {
   // The definition of terminal_jobs, over the given row sets.
   return fmt::format(
-      "SELECT d.ready_slot, d.ready_generation, d.job_id, d.kind, d.queue, COALESCE(d.args, r.args, '{{}}'::jsonb) "
-      "AS args, d.state, d.priority, d.attempt, d.run_lease, COALESCE(d.max_attempts, r.max_attempts, 25::smallint) "
-      "AS max_attempts, d.lane_seq, d.enqueue_shard, COALESCE(d.run_at, r.run_at, d.finalized_at) AS run_at, "
-      "COALESCE(d.attempted_at, r.attempted_at) AS attempted_at, d.finalized_at, "
-      "COALESCE(d.created_at, r.created_at, d.finalized_at) AS created_at, "
-      "COALESCE(d.unique_key, r.unique_key) AS unique_key, COALESCE(d.unique_states, r.unique_states) AS "
-      "unique_states, COALESCE(d.payload, r.payload, '{{}}'::jsonb) AS payload "
-      "FROM {done} AS d LEFT JOIN {ready} AS r ON r.ready_slot = d.ready_slot "
-      "AND r.ready_generation = d.ready_generation AND r.queue = d.queue AND r.enqueue_shard = d.enqueue_shard "
-      "AND r.lane_seq = d.lane_seq AND r.job_id = d.job_id "
-      "UNION ALL "
+      "{filled} UNION ALL "
       "SELECT b.ready_slot, b.ready_generation, item.job_id, r.kind, b.queue, r.args, "
       "'completed'::qel.job_state AS state, b.priority, item.attempt, item.run_lease, r.max_attempts, "
       "item.lane_seq, b.enqueue_shard, r.run_at, item.attempted_at, b.finalized_at, r.created_at, r.unique_key, "
@@ -187,7 +179,7 @@
       "AND r.job_id = item.job_id "
       "WHERE NOT EXISTS (SELECT 1 FROM {tombstones} AS t WHERE t.ready_slot = b.ready_slot "
       "AND t.ready_generation = b.ready_generation AND t.job_id = item.job_id AND t.run_lease = item.run_lease)",
-      fmt::arg("done", done), fmt::arg("ready", ready), fmt::arg("batches", batches),
+      fmt::arg("filled", terminal_rows_sql(done, ready)), fmt::arg("ready", ready), fmt::arg("batches", batches),
       fmt::arg("tombstones", qualified("receipt_completion_tombstones")));
 }
 
